The rules for reading a partner's darts messages are mixed into the handlers that act on them. Word counts, session checks and coordinate checks sit beside state changes. The answer words are spelled out both where we send them and where we read them, and each inviting state's timer tag and tick limit are repeated across several functions. Please rewrite this part so that each of these rules is stated once and the handlers only decide what to do. The messages we send and accept, the time-outs and the timer tags must stay exactly as they are.

The handlers for INVITE, THROW and BYE each do two jobs at present. They check whether the words form a valid message for this session, and then they change the state. In `onThrow` the first job takes most of the body: a word count, a session comparison, two `parseCoordinate` calls and a check that both succeeded. Only after that comes the part that matters to the game, which is the choice between `partnerFirstDart` and `partnerDart`.

The session number is also compared in two ways. `onInvitedAnswer` parses `words[1]` with `DartsWire::parseSessionNumber` and compares the result with `m_sessionId`, while `onThrow` and `onBye` compare the text with `QString::number(m_sessionId)`. Both ways give the same result, because `parseSessionNumber` accepts only the canonical decimal form, the one that `QString::number` produces. A reader has to work that out, however, and a later change could easily reach only one of the two.

The answer words have a similar problem. `onInvite` sends WAITING, REFUSE and OK as literals, and `onInvitedAnswer` compares against its own literals. Both copies of the program run this code, one as inviter and one as invitee, so the sent word and the expected word are one contract. A typo in either place compiles cleanly and shows up only as an invitation that never completes.

The invitation timing is the most scattered part. The pairing of `State::Inviting` with the tag "Inviting" and a limit of 5 ticks is spread over `invite` and `Timer2_Timer`, and the second stage has its tag, its state and its limit of 30 in the same scattered form. `Timer2_Timer` compares each tag twice, once to choose a counter and once to test the limit, and the comments repeat the limits as well.

I put these rules into the unnamed namespace at the top, next to `plausibleHandle`, which already checks the form of the sender there. `readInvitation`, `readAnswer` and `readDart` each take the split words and return an optional. An empty result means that the message is not one of that kind, and the handler drops it. The private handlers keep their signatures, so nothing outside these functions has to follow.

One parser that turns every message into a variant before dispatch would be the more ambitious design. I decide against it because an INVITE cannot be classified without the state: the same verb carries both a fresh invitation and an answer to ours. The handler therefore has to choose the reader, and passing the split words on as today keeps that choice where the state is known.

For the answers I use an `Answer` enum and one function, `answerWord`, that gives the text of each value. The three replies in `onInvite` are built from it, and `readAnswer` finds the received word by comparing against the same function. Sending and reading then cannot drift apart. `replyWords` still appends the word to the received text, so the outgoing messages are identical.

For the timing I use a small `InviteStage` with the state, the timer tag and the tick limit, and one constant for each stage. `inviteStage` returns the stage for a state, or `nullptr` for any other state. That also replaces the paired state comparison in `onInvite` and `onBye`, which both ask whether an invitation of ours is under way. The two counters are private members of `DartsGame`, so the stage cannot refer to them, and `Timer2_Timer` picks the counter by state.

Take the message "INVITE 17 OK" while our session is 17 and the state is `WaitingAnswerToInvite`. Today it passes the three-word check, the parsed 17 equals `m_sessionId`, and the literal comparison leads to `DecideFirst`. With the new reader it yields `Answer::Ok` and takes the same branch. If the state is still `Inviting`, the OK branch does not apply in either form, because that condition on the state stays beside the answer. A word such as "MAYBE" gives an empty optional, which equals no answer, so it is ignored as before.

Now take "THROW 017 850 1200" in session 17. At present the text "017" differs from "17" and the dart is dropped. Under the new reader `parseSessionNumber` refuses "017" as not canonical, so the comparison is false and `readDart` returns nothing. "THROW 17 850 1200" gives the point (850, 1200) both ways. The lower bound of four words stays as it is, so a longer THROW is still accepted with its extra words ignored.

BYE needs care because its session check applies only while we are inviting. I keep that condition and do not turn BYE into a reader that always demands our number. Outside the inviting states a BYE with another number still ends the session, as the comment there says. Reading `words[1]` is safe because two words are required before any handler runs, and I state that precondition beside the readers.

In `Timer2_Timer` the first stage still times out on its fifth tick, since the count is raised first and then compared with 5. The second stage still does so on its thirtieth. One internal detail differs: a tick whose tag and state disagree used to raise a counter without any effect, and now it raises nothing. `invite` clears both counters, and the WAITING branch clears the answer counter, so neither stage can start from a leftover count.

The tag text also has to survive exactly, because `timer2Tag()` exposes it and the time-out box probably shows it to the user. Each constant therefore holds the literal used today, and assigning it through `QLatin1String` gives the same `QString`. The 1000 ms interval stays in `invite`, where the timer is started, and the comments there now refer to the stage limits instead of repeating the numbers.

The tests should pin behaviour at the boundaries of these rules. Four ticks in `Inviting` must leave the state alone and the fifth must end the invitation, with 29 and 30 as the matching pair after WAITING. OK before WAITING must be ignored, and so must a second WAITING. "017" must be refused in an answer and in a THROW, and a BYE with a foreign number must be ignored while inviting but end a running game.

@@ -8,6 +8,7 @@
 #include "platform/prompts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A host handle is one word; anything else cannot be answered and is not a partner.
@@ -21,6 +22,81 @@
             return false;
     return true;
 }
+
+// One stage of our own invitation: its state, the tag Timer2 carries meanwhile, and the number of
+// ticks after which the invitation is given up.
+struct InviteStage {
+    DartsGame::State state;
+    const char* timerTag;
+    qint32 tickLimit;
+};
+
+// Until the partner's program reports that the invitation arrived.
+constexpr InviteStage kInviting{DartsGame::State::Inviting, "Inviting", 5};
+// Until the partner's user accepts or refuses.
+constexpr InviteStage kWaitingAnswer{DartsGame::State::WaitingAnswerToInvite,
+                                     "WaitingAnswerToInvite", 30};
+
+// The invitation stage of a state, or nullptr when no invitation of ours is under way.
+const InviteStage* inviteStage(DartsGame::State state) {
+    for (const InviteStage* stage : {&kInviting, &kWaitingAnswer})
+        if (stage->state == state)
+            return stage;
+    return nullptr;
+}
+
+// The answers to an invitation. Their words are the same when we send them and when we read them.
+enum class Answer { Waiting, Refuse, Ok };
+
+QString answerWord(Answer answer) {
+    switch (answer) {
+    case Answer::Waiting:
+        return QStringLiteral("WAITING");
+    case Answer::Refuse:
+        return QStringLiteral("REFUSE");
+    case Answer::Ok:
+        return QStringLiteral("OK");
+    }
+    return {};
+}
+
+// The functions below read a message split into words. handleMessage passes on only messages of
+// at least two words, so words[1] always exists. An empty result means: not such a message.
+
+// Whether the message carries our session number. Only the canonical form is read, so "017" does
+// not match 17.
+bool namesSession(const QStringList& words, qint32 session) {
+    return DartsWire::parseSessionNumber(words[1]) == session;
+}
+
+// A new invitation: exactly two words, the second a canonical session number.
+std::optional<qint32> readInvitation(const QStringList& words) {
+    if (words.size() != 2)
+        return std::nullopt;
+    return DartsWire::parseSessionNumber(words[1]);
+}
+
+// An answer to our invitation: exactly three words, our session number and a known answer.
+std::optional<Answer> readAnswer(const QStringList& words, qint32 session) {
+    if (words.size() != 3 || !namesSession(words, session))
+        return std::nullopt;
+    for (const Answer answer : {Answer::Waiting, Answer::Refuse, Answer::Ok})
+        if (words[2] == answerWord(answer))
+            return answer;
+    return std::nullopt;
+}
+
+// A dart: at least four words, our session number and two coordinates, which parseCoordinate
+// rounds to whole twips.
+std::optional<QPoint> readDart(const QStringList& words, qint32 session) {
+    if (words.size() < 4 || !namesSession(words, session))
+        return std::nullopt;
+    const auto x = DartsWire::parseCoordinate(words[2]);
+    const auto y = DartsWire::parseCoordinate(words[3]);
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
+}
 } // namespace
 
 // Every message is traced, then split on single blanks. A message of fewer than two words, or one
@@ -48,28 +124,27 @@
 
 void DartsGame::onInvite(const QStringList& words, const QString& received, const QString& sender) {
     // While we are inviting, an INVITE is read as the partner's answer. A crossing two-word
-    // invitation from the partner fails the three-word check there and is dropped.
-    if (m_state == State::Inviting || m_state == State::WaitingAnswerToInvite) {
+    // invitation from the partner is no answer for readAnswer and is dropped.
+    if (inviteStage(m_state)) {
         onInvitedAnswer(words);
         return;
     }
-    // A new invitation is taken only while idle, and only with exactly two words whose second is a
-    // canonical session number.
-    if (m_state != State::Idle || words.size() != 2)
-        return;
-    const auto number = DartsWire::parseSessionNumber(words[1]);
+    // A new invitation is taken only while idle.
+    if (m_state != State::Idle)
+        return;
+    const auto number = readInvitation(words);
     if (!number)
         return;
     // The user may take a while to answer: the peer program hears at once that the
     // invitation arrived.
-    sendControl(sender, DartsWire::replyWords(received, QStringLiteral("WAITING")));
+    sendControl(sender, DartsWire::replyWords(received, answerWord(Answer::Waiting)));
     emit changed();
     // The confirmation holds this handler until the user answers. The WAITING sent just before
     // lets the inviter move on to its longer wait in the meantime.
     const bool accepted = m_services.prompts.confirm(
         text(70) + u'[' + sender + QStringLiteral("]\r\n") + text(71), text(72));
     if (!accepted) {
-        sendControl(sender, DartsWire::replyWords(received, QStringLiteral("REFUSE")));
+        sendControl(sender, DartsWire::replyWords(received, answerWord(Answer::Refuse)));
         // On refusal every session field goes back to its idle value, so the window can take the
         // next invitation.
         m_sessionId = -1;
@@ -79,7 +154,7 @@
         m_turnCount = 0;
         return;
     }
-    sendControl(sender, DartsWire::replyWords(received, QStringLiteral("OK")));
+    sendControl(sender, DartsWire::replyWords(received, answerWord(Answer::Ok)));
     // The inviter's number and handle are taken only after acceptance. From then on handleMessage
     // hears only this sender.
     m_sessionId = *number;
@@ -90,23 +165,21 @@
 }
 
 void DartsGame::onInvitedAnswer(const QStringList& words) {
-    // An answer counts only with exactly three words and our session number. An unparsable number
-    // gives an empty optional, which compares unequal, so it is dropped as well.
-    if (words.size() != 3 || DartsWire::parseSessionNumber(words[1]) != m_sessionId)
-        return;
-    const QString& answer = words[2];
+    // Anything that is not an answer to our session gives an empty optional, which equals none of
+    // the answers below, so it is dropped.
+    const auto answer = readAnswer(words, m_sessionId);
     // REFUSE is taken in both inviting states. WAITING is taken only in Inviting and OK only in
     // WaitingAnswerToInvite, so the states must be passed in that order.
-    if (answer == QLatin1String("REFUSE")) {
+    if (answer == Answer::Refuse) {
         refused();
-    } else if (answer == QLatin1String("WAITING") && m_state == State::Inviting) {
+    } else if (answer == Answer::Waiting && m_state == State::Inviting) {
         m_state = State::WaitingAnswerToInvite;
         m_answerTicks = 0;
         // The 1000 ms timer started by invite keeps running. Only its tag changes, so from here on
-        // its ticks count toward the 30-tick answer limit.
-        m_timer2Tag = QStringLiteral("WaitingAnswerToInvite");
+        // its ticks count toward the limit of kWaitingAnswer.
+        m_timer2Tag = QLatin1String(kWaitingAnswer.timerTag);
         m_view.announce = text(66);
-    } else if (answer == QLatin1String("OK") && m_state == State::WaitingAnswerToInvite) {
+    } else if (answer == Answer::Ok && m_state == State::WaitingAnswerToInvite) {
         m_state = State::DecideFirst;
         m_inviteTicks = m_answerTicks = 0;
         m_timer2.stop();
@@ -141,27 +214,21 @@
 }
 
 void DartsGame::onThrow(const QStringList& words) {
-    // The session number must match ours character for character, so "017" does not match 17. The
-    // coordinates are rounded to whole twips by parseCoordinate.
-    if (words.size() < 4 || words[1] != QString::number(m_sessionId))
-        return;
-    const auto x = DartsWire::parseCoordinate(words[2]);
-    const auto y = DartsWire::parseCoordinate(words[3]);
-    if (!x || !y)
+    const auto dart = readDart(words, m_sessionId);
+    if (!dart)
         return;
     // Darts that arrive in any other state, such as Idle or Bye, are dropped.
     if (m_state == State::DecideFirst)
-        partnerFirstDart({*x, *y});
+        partnerFirstDart(*dart);
     else if (m_state == State::InRemoteGame)
-        partnerDart({*x, *y});
+        partnerDart(*dart);
 }
 
 void DartsGame::onBye(const QStringList& words) {
     // A late BYE of an earlier session must not end the invitation now under way.
-    const bool inviting = m_state == State::Inviting || m_state == State::WaitingAnswerToInvite;
-    // words[1] exists because handleMessage requires two words. Outside the inviting states, any
-    // BYE from a heard sender ends the session, whatever number it carries.
-    if (inviting && words[1] != QString::number(m_sessionId))
+    // Outside the inviting states, any BYE from a heard sender ends the session, whatever number
+    // it carries.
+    if (inviteStage(m_state) && !namesSession(words, m_sessionId))
         return;
     // Our own BYE goes out before the reset. SendBye sends nothing when there is no partner or the
     // session number is 0.
@@ -182,12 +249,12 @@
     m_gameStamp = m_services.clock.now().toString(QStringLiteral("yyyyMMddHHmmss"));
     m_weInvited = true;
     sendControl(m_partner, DartsWire::inviteWords(m_sessionId));
-    // Both counters are cleared after the invitation goes out, so the 5-tick limit counts from
-    // this send.
+    // Both counters are cleared after the invitation goes out, so the limit of kInviting counts
+    // from this send.
     m_inviteTicks = m_answerTicks = 0;
-    m_timer2Tag = QStringLiteral("Inviting");
-    // With one tick a second, the inviter gives up after 5 ticks without WAITING, or after 30
-    // ticks following WAITING without OK.
+    m_timer2Tag = QLatin1String(kInviting.timerTag);
+    // With one tick a second, the tick limits of kInviting and kWaitingAnswer are seconds without
+    // WAITING, and seconds following WAITING without OK.
     m_timer2.start(1000);
     m_view.command1Enabled = false;
     m_view.command3Enabled = false;
@@ -200,17 +267,13 @@
     m_timer2Queued = m_busy;
     guarded([this] {
         m_timer2Queued = false;
-        if (m_timer2Tag == QLatin1String("Inviting"))
-            ++m_inviteTicks;
-        else if (m_timer2Tag == QLatin1String("WaitingAnswerToInvite"))
-            ++m_answerTicks;
         // Tag and state must both agree. A tick that comes after the state has moved on, for
-        // example to DecideFirst or Idle, never times out a session.
-        const bool invitingOver = m_timer2Tag == QLatin1String("Inviting") &&
-                                  m_state == State::Inviting && m_inviteTicks >= 5;
-        const bool answerOver = m_timer2Tag == QLatin1String("WaitingAnswerToInvite") &&
-                                m_state == State::WaitingAnswerToInvite && m_answerTicks >= 30;
-        if (invitingOver || answerOver)
+        // example to DecideFirst or Idle, is not counted and never times out a session.
+        const InviteStage* current = inviteStage(m_state);
+        if (!current || m_timer2Tag != QLatin1String(current->timerTag))
+            return;
+        qint32& ticks = m_state == State::Inviting ? m_inviteTicks : m_answerTicks;
+        if (++ticks >= current->tickLimit)
             timeOut();
     });
 }
